When a picture check in the display-over-the-level test fails, the output says too little to act on. A failed rim check names only the panel's corner, not the pixel tested or its colour. The checks on the screen's middle and the money field give a bare count, and panels skipped for lying off the screen are not listed. Make these failures explain themselves: which pixel, what colour, how far from the expected one, which panels were skipped, and which saved picture to open. What passes or fails must stay the same.

This test runs four frames and then judges the last one by colour. IsRim answers whether a pixel is within 24 of the rim colour F1782F on each channel, and the later checks are built on that yes or no. The boolean is enough to pass or fail, but the measured colour is discarded inside IsRim, so no failure message can mention it. That is the root of the poor diagnostics.

Take a panel whose rectangle runs from 0,500 to 200,600. The left rim check looks at pixel 1,550. If that pixel is black, the present output is a false value and "left rim of 0,500". The reader has to work out the tested pixel and cannot tell a missing backdrop from a slightly wrong shade. With the new text the same failure adds "pixel 1,550 is #000000, 241 off the rim's #F1782F (24 allowed)". A distance of 241 says that the rim is simply not there, whereas a distance of 30 would point at blending or filtering.

To get that number I split the comparison from the verdict. RimDistance returns the largest channel difference, and IsRim becomes a comparison of that distance with kRimTolerance. The present loop rejects a pixel as soon as one channel differs by more than 24. That is the same as accepting it when the largest difference is at most 24, so no pixel changes sides. Naming the tolerance also lets the message print the limit that is really applied.

The two area checks need something different. The middle of the screen must hold no rim pixel, and the money field must hold more than 10, yet both report only a count today. One scan can serve both if it returns the count together with the pixel closest to the rim colour. For the middle, a failure means that the closest pixel is itself rim-coloured, so its position shows where a panel intrudes. For the money field, the closest pixel shows whether any lettering came near the expected orange.

As an example, suppose the brightest lettering in the money field is E05A1C at pixel 490,8. Its channel differences are 17, 30 and 19, so the distance is 30 and it does not count. If no other pixel comes closer, the present message is a count of 0 and "no money text drawn", which is misleading because text was drawn in a shade just outside the tolerance. The new message adds that pixel 490,8 is #E05A1C and 30 off, which sends the reader to the colour instead of the font.

I considered printing every pixel that fails, or a small dump of each area, but the middle region alone has 100 by 100 pixels and the output would bury the useful fact. I also considered reporting the bounding box of the rim pixels. It says more about an intruding panel, but nothing when the count is zero, which is the more puzzling money case. The closest pixel is useful in both, and the saved picture covers the rest.

That picture is already written before the checks run, but its path appears only when saving it fails. I put the path in a SCOPED_TRACE right after the save, so the failures that follow in the test body carry it without repeating it in each message. The trace depends on the result of SaveTarga: if the save failed, a file from an earlier run may still lie at that path, and sending someone to a stale picture would be worse than giving none. The check on the save itself stays as it is.

The panel loop has one more silent spot. A rectangle that reaches beyond the 800 by 600 screen is skipped, and if fewer than four remain, the final check reports only how many were left. I collect the corners of the skipped rectangles in a testing::Message and print them with the total number of panels. The skip itself is deliberate and keeps its condition, so a panel partly off the screen is still no failure on its own.

Cost and safety are minor here. The descriptions are streamed into the assertions, so they are formatted only when a check fails. Describe reads the same pixels that the checks have already read, so it adds no new index to worry about. The scan starts its best distance at 256, above any possible channel difference, so a non-empty area always yields a real pixel. Ties keep the first pixel in row order, which makes the message repeatable for the same picture.

The thresholds, the areas and the checked points all stay, so the test pins down exactly what it did before. The middle must still count 0 rim pixels, and the money field is still scanned over x from 489 to 589 and y from 6 to 21. The one thing to confirm by hand is how the messages read, for instance by temporarily shifting a checked point off the rim, since a passing run never prints them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,15 +41,47 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The rim colour of every backdrop of the shipped art.
 constexpr int kRim[3] = {0xF1, 0x78, 0x2F};
+// The most a channel of a rim pixel may differ from it.
+constexpr int kRimTolerance = 24;
+
+// What a rectangle of the picture holds of the rim colour.
+struct RimScan {
+  int count = 0;                     // its rim pixels
+  int x = 0, y = 0, distance = 256;  // the pixel closest to the rim colour, the first of equals
+};
 
 struct Picture {
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
-  bool IsRim(int x, int y) const {
+  // The largest difference of a channel of the pixel from the rim colour.
+  int RimDistance(int x, int y) const {
     const uint32_t c = pixels[size_t(y) * kWidth + size_t(x)];
     const int rgb[3] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(rgb[i] - kRim[i]) > 24) return false;
-    return true;
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) distance = std::max(distance, std::abs(rgb[i] - kRim[i]));
+    return distance;
+  }
+  bool IsRim(int x, int y) const { return RimDistance(x, y) <= kRimTolerance; }
+  // The rectangle's right and bottom are just outside it.
+  RimScan ScanRim(int left, int top, int right, int bottom) const {
+    RimScan scan;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int distance = RimDistance(x, y);
+        scan.count += distance <= kRimTolerance ? 1 : 0;
+        if (distance >= scan.distance) continue;
+        scan.x = x;
+        scan.y = y;
+        scan.distance = distance;
+      }
+    return scan;
+  }
+  // The pixel's colour against the rim colour, for the failure texts.
+  std::string Describe(int x, int y) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is #%06X, %d off the rim's #%02X%02X%02X (%d allowed)", x, y,
+                  unsigned(pixels[size_t(y) * kWidth + size_t(x)]), RimDistance(x, y), unsigned(kRim[0]),
+                  unsigned(kRim[1]), unsigned(kRim[2]), kRimTolerance);
+    return text;
   }
 };
 
@@ -110,26 +144,33 @@
   const std::string saved = std::string(VN_BUILD_DIR) + "/demo-level-hud-offscreen.tga";
   image.Create(texels.data(), 4, kWidth, kHeight, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0, saved.c_str(),
                true);
-  EXPECT_TRUE(image.SaveTarga(saved.c_str(), true)) << saved;
+  const bool isSaved = image.SaveTarga(saved.c_str(), true);
+  EXPECT_TRUE(isSaved) << saved;
+  // The failures below name the picture to look at, but not an earlier run's.
+  SCOPED_TRACE(isSaved ? "picture: " + saved : std::string("picture not saved"));
 
   // Every backdrop's rim where the display says it put the backdrop: the
   // middle of its left and top edges, inside the screen.
   const auto& rects = hud->GetPanelRects();
   ASSERT_GE(rects.size(), 4u) << "top left, bottom right, bottom left, top right";
   int onScreen = 0;
+  ::testing::Message offScreen;
   for (const CHUD::PanelRect& r : rects) {
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) continue;
+    if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) {
+      offScreen << " (" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ")";
+      continue;
+    }
     ++onScreen;
-    EXPECT_TRUE(picture.IsRim(r.left + 1, midY)) << "left rim of " << r.left << "," << r.top;
-    EXPECT_TRUE(picture.IsRim(midX, r.top + 1)) << "top rim of " << r.left << "," << r.top;
+    EXPECT_TRUE(picture.IsRim(r.left + 1, midY))
+        << "left rim of " << r.left << "," << r.top << ": " << picture.Describe(r.left + 1, midY);
+    EXPECT_TRUE(picture.IsRim(midX, r.top + 1))
+        << "top rim of " << r.left << "," << r.top << ": " << picture.Describe(midX, r.top + 1);
   }
-  EXPECT_GE(onScreen, 4);
+  EXPECT_GE(onScreen, 4) << "of " << rects.size() << " panels; off the screen:" << offScreen.GetString();
   // The screen's middle shows the scene, not a panel.
-  int rim = 0;
-  for (int y = 250; y < 350; ++y)
-    for (int x = 350; x < 450; ++x) rim += picture.IsRim(x, y) ? 1 : 0;
-  EXPECT_EQ(rim, 0);
+  const RimScan middle = picture.ScanRim(350, 250, 450, 350);
+  EXPECT_EQ(middle.count, 0) << "rim in the middle, closest: " << picture.Describe(middle.x, middle.y);
 
   // The display's text is drawn with texture fonts in its scene, its art as
   // textures.
@@ -139,10 +180,9 @@
   EXPECT_NE(dynamic_cast<C2DTextureFont*>(hud->GetMoneyText()->GetFont()), nullptr);
   // The money ("$0") shows in its field, in the text's orange over the dark
   // panel; the field lies inside the panel, clear of its rim.
-  int lettered = 0;
-  for (int y = 6; y < 22; ++y)
-    for (int x = kWidth - 311; x < kWidth - 210; ++x) lettered += picture.IsRim(x, y) ? 1 : 0;
-  EXPECT_GT(lettered, 10) << "no money text drawn";
+  const RimScan money = picture.ScanRim(kWidth - 311, 6, kWidth - 210, 22);
+  EXPECT_GT(money.count, 10) << "no money text drawn in its orange, closest: "
+                             << picture.Describe(money.x, money.y);
   world->CloseLevel(true);
 }
 
